The tab tests exercise the keyboard in one direction only. The open buttons sheet is reordered with Alt+Down but not Alt+Up, and the applications tab is walked with Tab but not Shift+Tab. A break in either reverse direction would go unnoticed, although keyboard users rely on both to undo a move or step back. Please cover them. Alt+Up should bring the moved button, the selection and the stored order back, and do nothing on the top row. Shift+Tab should retrace the forward walk for each application row already tested. All existing checks stay.

The sheet test presses Alt+Down once on the first row. It then checks three things: the current row is 1, the row at index 1 has colour 0, and the stored `StatusItemButtons` array begins with colour 1. Right after that it rejects the sheet. The walk test focuses the table, presses `Qt::Key_Tab` until as many widgets have been visited as `expected` holds, and compares the two vectors. Neither test presses a key that goes the other way.

That gap matters because the opposite direction does not come for free. `OptionsTab` has a single `moveSelectedButton(int step)`, while `ButtonsSheetController` has separate `moveUp` and `moveDown` functions that pass different drop targets to `moveRows`. A wrong target or a missing key branch for the upward move would leave the present checks green. Stepping back through the focus chain is also a separate request to Qt, and widgets with a focus proxy can be treated differently depending on the direction.

For the sheet, I continue from the state that the test has already reached instead of opening a second sheet. After Alt+Down the Open button, colour 0, is in row 1 and selected. Alt+Up should put the current row back at 0, put colour 0 at index 0 of `rows()`, and make the stored array begin with colour 0 again. Today the last stored value checked is 1. The new lines follow it with a check for 0, so a move that updates the list but not the store fails. I send the real key to the list, because calling `moveUp` on the controller would bypass the key handling that this test is about.

The top row is the edge worth pinning down. `moveUp` refuses row 0, so a second Alt+Up should change nothing. I copy `rows()` before the key press and compare the whole vector afterwards, because checking only the first colour would miss a swap further down. `ButtonRow` has a defaulted equality operator, so the vectors compare directly. The current row must also still be 0, which holds whether the sheet swallows the key or the list view handles it as an ordinary Up. I have not seen the key handler itself, but the signed `step` parameter makes it very likely that Alt+Up is its other branch.

For the walk, the loop that presses a key and records the focus widget is needed twice, so I move it into the fixture as `walk`. It takes the starting widget, the number of stops, the key and optional modifiers. The forward call starts at the table with `Qt::Key_Tab`, exactly as the inline loop does, and keeps its row message. The alternative is to copy the loop with another key, but then the two versions could drift apart in how they count stops.

The expected backward walk is `expected` reversed, built from its reverse iterators, so no new header is needed. If `expected` were table, add button, remove button, the present lines would check only that order. The new lines would also start at the remove button and require remove button, add button, table. Deriving one list from the other means that a later change to the drawing order has to be written down only once.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The backward walk sets focus explicitly on the last expected widget, so it does not depend on where the forward walk ended. If the forward walk goes wrong, the backward comparison still says something useful. Its failure message starts with "backward" so that the two failures for one row can be told apart.

Both walks stay inside the existing loop over the cases, after the row has been selected, so each application is walked in both directions with its own option boxes. As before, `walk` stops after the expected number of widgets, and an extra or missing stop shows up as a mismatch. The opening comment of the file describes what the tests check, so it has to mention Alt+Up and Shift+Tab as well. The program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Drives the real options and custom applications tabs over the same preference fixture. Controls
  * are found by their localized accessible names and clicked or typed into as a user would. The
- * options tab test checks that turning the panel off disables its position, and that Alt+Down
- * reorders the open buttons sheet, moving both the selection and the stored array. The
+ * options tab test checks that turning the panel off disables its position, and that Alt+Down and
+ * Alt+Up reorder the open buttons sheet, moving both the selection and the stored array. The
  * applications tab tests check which option boxes each selected application shows and the tie
- * between hiding and not activating. They also check that Tab walks the tab in drawing order,
- * whatever focus chain the widgets were given.
+ * between hiding and not activating. They also check that Tab walks the tab in drawing order and
+ * Shift+Tab walks it back, whatever focus chain the widgets were given.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
             if (control->accessibleName() == QString::fromStdString(LocalizedString(key))) return control;
         ADD_FAILURE() << "no control named " << key;
         return nullptr;
+    }
+
+    // Focuses `start` and presses `key` until `stops` widgets have been visited, `start` included;
+    // answers them in the order visited. The key is pressed no further, so an extra or missing
+    // stop shows up as a mismatch with the expected walk.
+    static std::vector<QWidget*> walk(QWidget* start, size_t stops, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        start->setFocus();
+        std::vector<QWidget*> walked{QApplication::focusWidget()};
+        while (walked.size() < stops) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            walked.push_back(QApplication::focusWidget());
+        }
+        return walked;
     }
 };
 
@@ -77,6 +91,18 @@
     EXPECT_EQ(tab.controller().buttons().rows().at(1).color, 0);
     // The stored array now begins with colour 1, stored as a 16-bit integer.
     EXPECT_EQ(Value(prefs.prefsData()[keys::StatusItemButtons][0][keys::Color]), Value(Value::int16(1)));
+
+    // Alt+Up takes the Open button back to the top, in the list and in the stored array.
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(tab.controller().buttons().rows().at(0).color, 0);
+    EXPECT_EQ(Value(prefs.prefsData()[keys::StatusItemButtons][0][keys::Color]), Value(Value::int16(0)));
+    // On the top row there is nowhere further up to go, so the same key changes nothing.
+    const std::vector<ButtonRow> atTop = tab.controller().buttons().rows();
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(tab.controller().buttons().rows(), atTop);
+
     // Rejecting the dialog also closes the controller's sheet.
     sheet->reject();
     EXPECT_FALSE(tab.controller().buttons().isOpen());
@@ -165,14 +191,10 @@
         // The selection is cleared and set again so each case starts from its own row's options.
         tab.table()->clearSelection();
         tab.table()->selectRow(c.row);
-        tab.table()->setFocus();
-        std::vector<QWidget*> walked{QApplication::focusWidget()};
-        // Tab is pressed only until as many widgets have been visited as expected, so an extra or
-        // missing stop shows up as a mismatch.
-        while (walked.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.push_back(QApplication::focusWidget());
-        }
-        EXPECT_EQ(walked, expected) << "row " << c.row;
+        EXPECT_EQ(walk(tab.table(), expected.size(), Qt::Key_Tab), expected) << "row " << c.row;
+        // Shift+Tab from the last stop retraces the same widgets and ends on the table.
+        std::vector<QWidget*> backward(expected.rbegin(), expected.rend());
+        EXPECT_EQ(walk(backward.front(), backward.size(), Qt::Key_Backtab, Qt::ShiftModifier), backward)
+            << "backward, row " << c.row;
     }
 }
